When a recovery copy cannot be written, nothing tries it again until the operator makes another change. If the disk was full for a moment and the operator then pauses, the copy stays out of date and the failure stays reported. Please have a failed copy attempted again without a new change, at increasing intervals so that a lasting fault costs little, and report the recovery as today once it succeeds. A change made while waiting must still be copied after the usual short delay. Running out of memory while preparing or writing this copy should count as such a failure, not end the program.

The recovery copy exists so that a crash costs the operator as little as possible. It therefore matters most when something is already going wrong, such as a full disk or a folder that is briefly unavailable. That is where the present code gives up too early.

`copyNow()` clears `dirty_` as soon as it has a snapshot, before the outcome of the write is known. When `written()` receives a failure, it sets `failing_`, emits the reason, and calls `copyNow()` again only if `dirty_` was set during the write. If no change came in that time, the timer is not started and the unsaved state is not marked anywhere. The next attempt depends entirely on the next call to `changed()`.

Take a change at 0 ms and a disk that is full until 3000 ms. The delay of `changed()` puts the copy at about 500 ms, and it fails. Under the present lines nothing further happens, so if the operator reads a question for ten minutes, the file on disk is ten minutes old although the disk has had room for nearly all of that time. The user of `failureChanged` also still believes that copying is failing. With a first wait of 5000 ms after a failure, the second attempt comes at about 5500 ms, succeeds, and emits the empty reason followed by `copied()`.

The smallest fix would be to leave `dirty_` true after a failure. That does not work, because `written()` reacts to `dirty_` by calling `copyNow()` at once. A full disk would then produce an endless chain of snapshots and writes with no pause between them. Each snapshot is taken on the window's thread and can hold several megabytes of answers, so the operator would probably feel it. A wait between attempts is needed, and it should grow while the fault lasts.

Sleeping and retrying inside the worker is the other obvious option, and I reject it for two reasons. The finishing functions wait for the worker, so closing a session could hang for as long as the sleep lasts. The worker would also keep writing the old snapshot, whereas an attempt that goes through `copyNow()` asks the source again and picks up whatever the session holds by then. The existing `delay_` timer already leads there, and the finishing functions already stop it, so I use it for the retries too.

The growing wait needs some memory of the previous wait. `QTimer` keeps the interval it was last started with, so `delay_.interval()` supplies that without a new member. The next wait is twice the last interval, clamped between 5000 and 60000 ms. After the ordinary delay of 500 ms, doubling gives 1000, which the clamp raises to 5000. Further failures then give 10000, 20000, 40000 and 60000, and the wait stays at 60000 from there. A success puts the interval back to `kDelayMs`, so that a later fault starts again at 5000 even when a change during the successful write leads straight into the next copy.

Sharing the timer has a consequence in `changed()`. Today a change leaves a running delay alone, which is right when that delay is at most 500 ms. If the same test applied to a failure wait, a change could sit for up to a minute, which would be worse than the present behaviour. So `changed()` also restarts the timer when its interval is longer than `kDelayMs`. Suppose the second attempt fails at 5500 ms and the 10000 ms wait begins. A change at 7000 ms then leads to a copy at about 7500 ms instead of 15500 ms. After that restart the interval is 500 again, so a burst of changes does not keep pushing the copy back.

I compare the interval and not `remainingTime()` on purpose. The timer is probably a coarse one, whose remaining time can come out slightly above the requested interval, and that could restart an ordinary delay by accident. The interval is exact. The comparison relies on every failure wait being longer than the ordinary delay, so a `static_assert` states that next to the constants.

Memory is the other way a copy can fail, and at present it is not handled as a failure at all. A `std::bad_alloc` from the source or from `make_shared` leaves `copyNow()` through Qt's event handling, and one from `WriteRecoveryCopy` leaves the worker's function. Neither place is one where an exception can be allowed to escape, so a safety copy could bring down the session it protects. Both cases should become an ordinary failure with the system's text for lack of memory, followed by the same waits. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be hidden behind a retry.

On the worker side a small helper around `WriteRecoveryCopy` returns a failed `SaveResult`, and the existing queued call carries it back. On the window's side `copyNow()` can call `written()` directly, because no write has started. `dirty_` has to be false before that call. If it were still true from an earlier write, `written()` would call `copyNow()` immediately, and the two would recurse for as long as memory stayed short. Clearing it loses nothing, because the next attempt takes a whole new snapshot.

The slots connected to the signals also need care, since they run in the middle of `written()`. A slot may call `changed()`, which starts the 500 ms delay, and the failure wait must not replace that with 5000 ms. A slot may also end the session, after which no timer should start. The retry is therefore started only when the timer is idle and `finished_` is still false.

When the source has nothing to give, the copier still asks again after `kRetryMs`, as now. If that happens during a series of failures, the interval becomes 50, and the next failed write waits 5000 ms instead of continuing the doubling. I accept that, because it costs at most a few extra attempts and happens only when a retry coincides with a move in the window. Reporting keeps its rule: repeated failures stay silent, because `failureChanged` is emitted only when the state changes.

A test should make the target folder unwritable, call `changed()` once, wait for the reason, make the folder writable again, and expect `copied()` and an empty reason without a second `changed()`. Another should call `changed()` during the failure wait and expect the copy after roughly 500 ms. A third should use a source that throws `std::bad_alloc` once and then returns a snapshot, and expect one failure, one recovery and a copy on disk. It is also worth checking that repeated failures emit one reason only, and that `finish()` during a wait leaves no later copy behind.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of a session on disk. changed() arms a single-shot delay; copyNow() takes
  * a snapshot from the source on the calling thread and hands it to a one-thread pool; written()
  * comes back queued on the copier's thread, reports failure changes and starts again if changes
- * came meanwhile. finished_ stops all further scheduling, and finish() and finishDiscarded() stop
+ * came meanwhile. A copy that failed, for want of disk or of memory, is tried again by the same
+ * timer, after waits that double up to a limit; a change in between brings back the short delay.
+ * finished_ stops all further scheduling, and finish() and finishDiscarded() stop
  * the timer and wait for the worker before removing files and releasing the lock.
  */
 #include "ui/questionnaire/recoverycopier.h"
@@ -10,14 +12,49 @@
 #include "responsefile/companions.h"
 #include "responsefile/recoverycopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
 // Used when the source gives no snapshot: the copier asks again after this short wait instead of
 // the full delay.
 constexpr int kRetryMs = 50;
+
+// The waits after a failed copy, when no change asks for one sooner: the first, and the longest
+// that doubling leads to. changed() tells them from the usual delay by their being longer.
+constexpr int kFirstFailureWaitMs = 5000;
+constexpr int kLongestFailureWaitMs = 60000;
+static_assert(kFirstFailureWaitMs > RecoveryCopier::kDelayMs);
+
+// The wait after a failed copy, from the wait that led to it: 5, 10, 20, 40 and then 60 seconds.
+int NextFailureWaitMs(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, kFirstFailureWaitMs, kLongestFailureWaitMs);
+}
+
+// The system's text for a lack of memory, as a failed write gives the system's text for its reason.
+std::string OutOfMemoryReason()
+{
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// Writes the copy on the worker. Running out of memory becomes a failed result like any other: an
+// exception that left the worker's function would end the program.
+kelvra::SaveResult WriteCopy(const RecoveryCopier::Snapshot &snapshot, const std::string &path)
+{
+    try {
+        return kelvra::WriteRecoveryCopy(snapshot.session, snapshot.setup,
+                                         snapshot.decimalSeparator, path);
+    } catch (const std::bad_alloc &) {
+        kelvra::SaveResult failed;
+        failed.error = OutOfMemoryReason();
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -45,10 +82,11 @@
     if (finished_)
         return;
     // During a write a change only marks dirty_, and written() starts the next copy. A running
-    // delay is not restarted: changes at 0, 200 and 400 ms give one copy at 500 ms.
+    // delay is not restarted: changes at 0, 200 and 400 ms give one copy at 500 ms. The longer
+    // wait after a failure gives way to the usual delay, so that the change does not sit it out.
     if (writing_)
         dirty_ = true;
-    else if (!delay_.isActive())
+    else if (!delay_.isActive() || delay_.interval() > kDelayMs)
         delay_.start(kDelayMs);
 }
 
@@ -56,20 +94,28 @@
 {
     if (finished_ || writing_)
         return;
-    std::optional<Snapshot> taken = source_();
-    // The window is in the middle of a move; nothing is written and dirty_ stays as it was.
-    if (!taken) {
-        delay_.start(kRetryMs);
+    std::shared_ptr<Snapshot> snapshot;
+    try {
+        std::optional<Snapshot> taken = source_();
+        // The window is in the middle of a move; nothing is written and dirty_ stays as it was.
+        if (!taken) {
+            delay_.start(kRetryMs);
+            return;
+        }
+        snapshot = std::make_shared<Snapshot>(std::move(*taken));
+    } catch (const std::bad_alloc &) {
+        // Treated as a failed write. dirty_ is cleared first, or written() would call straight
+        // back here; the next attempt takes a new snapshot, with all changes in it.
+        dirty_ = false;
+        written(false, QString::fromStdString(OutOfMemoryReason()));
         return;
     }
     writing_ = true;
     dirty_ = false;
-    auto snapshot = std::make_shared<Snapshot>(std::move(*taken));
     // The path is captured by value, and the snapshot is shared, so the worker never reads the
     // copier's members.
     worker_.start([this, snapshot, path = copyPath_] {
-        const kelvra::SaveResult result = kelvra::WriteRecoveryCopy(
-            snapshot->session, snapshot->setup, snapshot->decimalSeparator, path);
+        const kelvra::SaveResult result = WriteCopy(*snapshot, path);
         // Back on the window's thread; dropped if the copier is gone by then.
         QMetaObject::invokeMethod(
             this,
@@ -85,6 +131,10 @@
     writing_ = false;
     if (finished_)
         return;
+    // The timer's interval is the memory of the last wait; after a success the next failure starts
+    // at the first wait again.
+    if (ok)
+        delay_.setInterval(kDelayMs);
     // Emits only on a change of state: a first failure sets failing_ and sends the reason; a
     // second failure finds ok equal to !failing_ and stays silent; the next success sends an empty
     // reason.
@@ -94,9 +144,13 @@
     }
     if (ok)
         emit copied();
-    // Changes that came during the write are copied at once, without a new delay.
+    // Changes that came during the write are copied at once, without a new delay. Without any, a
+    // failed copy is tried again after a wait, unless a slot called above has ended the session or
+    // reported a change, whose shorter delay then stands.
     if (dirty_)
         copyNow();
+    else if (!ok && !finished_ && !delay_.isActive())
+        delay_.start(NextFailureWaitMs(delay_.interval()));
 }
 
 QString RecoveryCopier::finishDiscarded(const Snapshot &left)
